The fuzz target's two paths, raw packets and structured streams, each carry their own copy of the same decode sequence: exact-size heap copy, cleared change map, decode, frame check. A change to one can silently miss the other. The structured path also brings the model in step with the decoder twice, after a corrupt frame and again before the next, and treats alpha differently from the other planes. State the decode sequence once for both paths, and synchronise the model in one place, alpha included. Every existing check must stay, and the same input must still build and decode the same packets.

Both paths of this target do the same work around `video_decode_next`. They allocate a heap block of the packet's exact size, or one byte when the packet is empty, and copy the packet in. They clear the decoder's change map, decode, and then call `check_frame`. The raw path does this with `src` and `len`, and the structured path does it with the `bytes` vector.

This sequence matters more than ordinary setup code. The exact-size block is what lets a memory checker notice a read just past the packet, and the `check_frame` call after the decode catches bad padding or map entries even when the decode fails. If someone strengthens one copy, for example with another check after the decode, the other path keeps the weaker version and nothing points that out.

The second problem is how the structured path keeps its model store in step with the decoder. Before each frame it copies both of the decoder's plane sets into the model, the spare one and the current one. After a corrupt frame, the `else` branch also copies the decoder's current planes, and its alpha when present, into the model. On the face of it, both copies are needed to recover from corruption, but only the first one has any effect.

To confirm this, I follow a corrupt first frame with both stores starting at `current_set` 0. The model writes set 1 and its `current_set` becomes 1, and the decoder flips to set 1 as well. The `else` branch then copies the decoder's set 1 into the model's set 1. When the second frame starts, `cur` is 1, and the two `memcpy` calls copy decoder set 0 into model set 0 and decoder set 1 into model set 1. The bytes from the `else` branch are overwritten with the same bytes before anything reads them. After the last frame the stores are simply closed, so the branch has no effect there either.

Alpha reaches the same result by a different route. The spare alpha plane is copied just before it is modelled, while the reference is read straight from the decoder's current alpha plane. The model's own current alpha is therefore never used as a reference, and the alpha copy in the `else` branch has no reader in the next frame. It works, but a reader has to prove it separately from the luma and chroma case.

I put the decode sequence in one helper, `decode_exact`, which takes the store, the picture size, the source bytes and length, the key flag and the two flag words. It returns the decoder's result, because the structured path traps when an untouched packet fails to decode, whereas the raw path deliberately ignores the result. `check_frame` runs inside the helper before it returns, so neither caller can skip it on a failed decode. Passing the store rather than only its planes gives the helper what `check_frame` needs.

For the model I keep the synchronisation at the start of the frame, not the one in the `else` branch. Copying only after corruption would make the model's starting state depend on the whole history of earlier frames, including whatever the spare set holds after a damaged decode. Copying at the start makes each frame's comparison stand on its own. A short loop of two turns copies the current picture and then the spare one, each with its alpha plane when there is alpha. The sets are matched by role: `cur ^ i` on the model side and `held.current_set ^ i` on the decoder side, so the two stores need not agree on which index is current.

With the model's current alpha filled in at that point, `video_plane_model` for `d[0]` can take its reference from the model's own `alpha_planes[cur]`, just as luma uses the model's current set. Those bytes have just been copied from the decoder's current alpha plane, so the modelled samples are the same as today. The `else` branch can then go. The cost is one additional alpha copy per frame when alpha is present, which is negligible for pictures this small.

The order of operations shifts slightly in the structured path, and I checked that this is harmless. Today the heap block is filled before the model is built, and with the helper it is filled afterwards. The model only reads the decoder's planes, and `bytes` is not touched in between, so the packet content is identical. The decoder's change map is still cleared after the model is built and before the decode. The comment that says the decoder's map is cleared below should name the helper instead.

Two raw cases show that the buffer behaviour is unchanged. A first packet with `len` 16 gets a block of 16 bytes today and gets the same through `decode_exact`, so a read of a seventeenth byte is still out of bounds. A packet with `len` 0 gets one allocated byte, no `memcpy`, and a size of 0 passed to the decoder in both versions. The same holds for a structured packet cut to nothing: `bytes.data()` may then be null, but the helper only reads from `src` when `len` is nonzero.

I considered moving the whole model step and the comparison into functions as well. That would mostly relocate code that exists once, and it would make it harder to see that no check has changed. The comparisons of planes, change map and alpha for an uncorrupted packet therefore stay exactly where they are. No random draws move either, because neither the helper nor the loop uses the generator, so existing corpus inputs keep their meaning.

The cases worth running are the ones that cross the synchronisation point. The most useful is an alpha stream whose first packet is corrupted and whose second is untouched, because the second frame must still match a model built over whatever the decoder kept. An untouched two-frame stream covers the plain comparison. A raw input with an empty first packet covers the one-byte allocation. All of them are reachable through the existing input format, so no new entry point is needed.

@@ -116,6 +116,21 @@
     for (uint32_t x = 0; x < z.luma_stride; ++x)
       if ((x >= z.luma_width || y >= z.luma_rows) && luma[size_t(y) * z.luma_stride + x])
         __builtin_trap();
+}
+
+// Decodes one packet over the store's current picture and returns the decoder's result. The
+// packet is copied into a heap block of exactly its size so that any read past it is caught, the
+// change map is cleared first, and the frame is checked whatever the result.
+bool decode_exact(VideoStore* st, uint32_t width, uint32_t height, const uint8_t* src, size_t len,
+                  bool key, uint32_t movie_flags, uint32_t header_flags) {
+  // One byte is allocated for an empty packet so that the pointer is valid.
+  std::unique_ptr<uint8_t[]> packet(new uint8_t[len ? len : 1]);
+  if (len) std::memcpy(packet.get(), src, len);
+  std::memset(st->planes.change_map, 0, st->planes.map_blocks);
+  bool ok = video_decode_next(&st->planes, width, height, packet.get(), len, key, movie_flags,
+                              header_flags);
+  check_frame(*st);
+  return ok;
 }
 
 // Bytes 0..7 seed the generator (seed * 131 + byte, so {1, 2} gives 133), bytes 8..19 hold the
@@ -175,20 +190,22 @@
       bytes.resize(bytes.size() * data[20 + frame] / 256);
       corrupt = true;
     }
-    // One byte is allocated for an empty packet so that the pointer is valid.
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(packet.get(), bytes.data(), bytes.size());
     // The model: the same planes over the same reference.
     FramePlanes& m = model.planes;
     // The model reads from its current set and writes the new picture into the other one.
     uint32_t cur = m.current_set;
     size_t luma = size_t(z.luma_stride) * z.luma_height, chroma = size_t(z.chroma_stride) * z.chroma_height;
-    // Both model sets are first made equal to the decoder's, so each frame's model starts from
-    // exactly what the decoder holds, also after a corrupt frame.
-    std::memcpy(m.plane_sets[1 - cur], st.planes.plane_sets[1 - st.planes.current_set], z.set_bytes);
-    std::memcpy(m.plane_sets[cur], st.planes.plane_sets[st.planes.current_set], z.set_bytes);
-    // Both change maps are cleared before each frame (the decoder's below), so they compare only
-    // this frame's marks.
+    // Both model pictures, alpha included, are first made equal to the decoder's, so each frame's
+    // model starts from exactly what the decoder holds, also after a corrupt frame. Turn 0 copies
+    // the current picture and turn 1 the spare one.
+    const FramePlanes& held = st.planes;
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t to = cur ^ i, from = held.current_set ^ i;
+      std::memcpy(m.plane_sets[to], held.plane_sets[from], z.set_bytes);
+      if (alpha) std::memcpy(m.alpha_planes[to], held.alpha_planes[from], z.alpha_bytes);
+    }
+    // Both change maps are cleared before each frame (the decoder's in decode_exact), so they
+    // compare only this frame's marks.
     std::memset(m.change_map, 0, m.map_blocks);
     uint8_t* md = m.plane_sets[1 - cur];
     const uint8_t* mr = m.plane_sets[cur];
@@ -199,21 +216,16 @@
       video_plane_model(d[2], mr + luma, md + luma, z.chroma_stride, m.change_map);
       video_plane_model(d[3], mr + luma + chroma, md + luma + chroma, z.chroma_stride, m.change_map);
     }
-    if (alpha) {
-      std::memcpy(m.alpha_planes[1 - cur], st.planes.alpha_planes[1 - st.planes.current_set], z.alpha_bytes);
-      // The alpha reference is read straight from the decoder's current alpha plane.
-      video_plane_model(d[0], st.planes.alpha_planes[st.planes.current_set], m.alpha_planes[1 - cur],
-                        z.luma_stride, m.change_map);
-    }
+    if (alpha)
+      video_plane_model(d[0], m.alpha_planes[cur], m.alpha_planes[1 - cur], z.luma_stride,
+                        m.change_map);
     // The model's current set becomes the new picture, the one compared after decoding.
     m.current_set = 1 - cur;
 
-    std::memset(st.planes.change_map, 0, st.planes.map_blocks);
-    // Only the first frame is passed as a key frame.
-    bool ok = video_decode_next(&st.planes, w, h, packet.get(), bytes.size(), frame == 0,
-                                movie_flags, header_flags);
-    // Padding and the change map are checked even after a failed or corrupt decode.
-    check_frame(st);
+    // Only the first frame is passed as a key frame. Padding and the change map are checked even
+    // after a failed or corrupt decode.
+    bool ok = decode_exact(&st, w, h, bytes.data(), bytes.size(), frame == 0, movie_flags,
+                           header_flags);
     // Only an untouched packet must decode, and then planes, change map and alpha must match the
     // model byte for byte.
     if (!corrupt) {
@@ -224,12 +236,6 @@
       if (alpha && std::memcmp(st.planes.alpha_planes[st.planes.current_set],
                                m.alpha_planes[m.current_set], z.alpha_bytes))
         __builtin_trap();
-    } else {
-      // Keep both in step for the next frame: the model takes what was decoded.
-      std::memcpy(m.plane_sets[m.current_set], st.planes.plane_sets[st.planes.current_set], z.set_bytes);
-      if (alpha)
-        std::memcpy(m.alpha_planes[m.current_set], st.planes.alpha_planes[st.planes.current_set],
-                    z.alpha_bytes);
     }
   }
   video_store_close(&st);
@@ -267,14 +273,9 @@
   for (int frame = 0; frame < 2; ++frame) {
     size_t len = frame == 0 ? split : n - split;
     const uint8_t* src = frame == 0 ? rest : rest + split;
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[len ? len : 1]);
-    if (len) std::memcpy(packet.get(), src, len);
-    std::memset(st.planes.change_map, 0, st.planes.map_blocks);
     // The result is ignored: only faults and check_frame count, and the second packet decodes over
     // the first frame.
-    video_decode_next(&st.planes, width, height, packet.get(), len, key, movie_flags,
-                      header_flags);
-    check_frame(st);
+    decode_exact(&st, width, height, src, len, key, movie_flags, header_flags);
   }
   video_store_close(&st);
   return 0;
